When a test fails on a byte stream, describe reports a malformed payload or a cut frame by byte count alone. The text should also say what is wrong with the payload, and how far the cut frame got, so the failure can be understood without decoding bytes by hand.

For a payload that decode_payload rejects, describe prints its size and moves on. For leftover bytes it prints their count. Both facts are thin when a test has just failed. A four-byte payload holding only func, with no zero byte, gives "(malformed payload of 4 bytes)", the same text as any other malformed payload of that size. A leftover of 7 bytes starting 5E 5E 00 00 00 gives "(7 bytes of a cut frame)", although its header already announces 94 payload bytes.

The missing details are within reach. wire_model declares first_fault, which classifies the first fault of a payload, and fault_message, which turns that into a diagnostic. Using them keeps the wording in one place, whereas a switch over the fault values here would be a second set of texts to maintain. For the cut frame, wire_model::length_word at offset 1 gives the announced length. I keep the existing wording at the start of both lines and put the detail before the closing bracket, so the byte counts still read as they do now.

The func payload then yields "(malformed payload of 4 bytes: " followed by the diagnostic for a key that is not terminated. The 7-byte leftover yields "(7 bytes of a cut frame, payload 2 of 94 bytes)". A leftover shorter than header_len must be handled separately, because its length word is not all there and the subtraction of header_len would wrap. Three bytes therefore give "(3 bytes of a cut frame, ends inside the 5-byte header)". A leftover of exactly 5 bytes has a whole header and reports payload 0 of the announced length.

The signature of describe stays, but its text changes for these two cases, so any test that compares such text exactly still has to be checked. The malformed line also relies on first_fault finding a fault whenever decoding fails, which the two declarations imply. A test should pin down leftovers of 4, 5 and 7 bytes and one malformed payload.

@@ -93,9 +93,11 @@
     frame_split split = split_frames(bytes);
     std::ostringstream text;
     for (const std::string& f : split.frames) {
-        std::optional<entries> message = decode_payload(payload_of(f));
+        std::string_view payload = payload_of(f);
+        std::optional<entries> message = decode_payload(payload);
         if (!message) {
-            text << "(malformed payload of " << f.size() - wire_model::header_len << " bytes)\n";
+            text << "(malformed payload of " << payload.size() << " bytes: "
+                 << wire_model::fault_message(wire_model::first_fault(payload)) << ")\n";
             continue;
         }
         const char* blank = "";
@@ -106,7 +108,16 @@
         text << '\n';
     }
     if (!split.rest.empty()) {
-        text << "(" << split.rest.size() << " bytes of a cut frame)\n";
+        text << "(" << split.rest.size() << " bytes of a cut frame, ";
+        if (split.rest.size() < wire_model::header_len) {
+            // The length word is not all there, so nothing can be said of the payload.
+            text << "ends inside the " << wire_model::header_len << "-byte header";
+        } else {
+            // 7 bytes whose header announces 94 read "payload 2 of 94 bytes".
+            text << "payload " << split.rest.size() - wire_model::header_len << " of "
+                 << wire_model::length_word(split.rest, 1) << " bytes";
+        }
+        text << ")\n";
     }
     return text.str();
 }
